The shipped runner level test compares section names with the designed order but says little about the track those sections form. A section named TurnRight that actually bends left would pass its name check. So would a middle section wrongly marked as the last one, because only the final section's mark is looked at. For both levels, please check that each section's end lies on the joined track, further along than the section before it, that left and right turns bend the way they are named, and that only the final section counts as last.

The loop over the spawned sections compares `BaseName(s->gameObject())` with the designed name at the same index and asks that the obstacles are done. These checks establish which templates were used and in which order. They do not establish where the templates ended up or which way they bend, although a runner level is mostly defined by its shape.

The direction of a turn is the clearest case. The local `turn` is true for any name that starts with "Turn", so left and right are treated alike from that point on. Suppose the TurnRight template in RunnerBends has a spline that bends 90 degrees to the left. Its name still equals "TurnRight" and `turn` is still true, so the name comparison raises no complaint. `SectionAngle()` is documented as signed degrees with positive turning right, so it gives -90 for that template, and a check that it is greater than zero fails.

The mark for the last section has a similar hole. Today the test looks at `SpawnedSections().back()` and leaves the others alone. If Bridge, at index 2 of the six sections in RunnerBends, were also marked last, that line would still pass. Comparing `IsLastSection()` with `i + 1 == c.sections.size()` inside the loop expects false at index 2 and true at index 5. It also covers the final section, since the loop reaches every index, so the separate line after the loop has nothing left to add and can go.

For placement I want to measure on the main spline, because the `PathManager` header says everything on the track is measured as distance along it. The manager answers `GetPositionOnPath`, `GetTangent` and `GetMaxDistanceOnPath`, but it has no query from a world position to a distance. `GetRatioInSection` takes a position, yet it gives a ratio within a section and not a distance along the whole track. `GetDistance` takes a point index, while a section only knows the id of its first point. A small sampling helper in the fixture fills that gap without touching the game code.

The helper walks the track in steps of 0.05 and keeps the sample closest to the given point, with its distance along the track and its distance from the point. On a track of length 100 that is 2000 steps, and a point lying on the track is at most about 0.025 from a sample. I allow 0.1, which leaves room for rounding and for how the spline looks up distances. The final sample is clamped to the track length, so the very end is always tested even when the length is not a multiple of the step.

Each section's `LastPointPositionWorld()` then goes through the helper. The result has to lie within 0.1 of the track, and its distance has to be greater than the distance at which the previous section ended. The first section starts from 0. The last one has to end within 0.1 of `GetMaxDistanceOnPath()`, so the joined track neither stops before the final section nor runs on past it. This ties the list order to the order in which a player meets the sections, which the names alone do not do.

I check turns in two ways. `SectionAngle()` reads the section's own spline, and the signed angle about world up between the main track's tangents at the section's two ends reads the joined result. The two could disagree if points or handles were copied wrongly, so both are worth having. `Vector3::SignedAngle` is positive from forward to right about up, which is the same convention as the section's, so both values are above zero for TurnRight and below zero for TurnLeft.

I compare only signs, not amounts. The names promise a direction and say nothing about degrees, so an exact angle would pin down a number that a designer should be free to change. For the same reason I make no claim about how Bridge, Split or Finish bend. A Straight section is presumably close to zero, but a tolerance for it would be my own invention, so I leave it out as well.

These geometry checks fit better in a test of their own than in the existing one, whose name is about building the track once and in order. A failure then says directly whether the content list or the layout is wrong. Both tests need the same two level descriptions, so I move the table out of the test body to namespace scope as `kLevels`. The names, section lists and road counts stay as they are. A level added to the table later is then covered by both tests.

The new test follows the existing pattern of `TearDown()` and `SetUp()` at the start of each level, so the second level does not inherit the first one's objects. It steps 30 frames before it looks at anything. `PathManager` builds its track on its first frame, so that is ample, and it is probably too short for the player to have travelled far and changed the track. The section count is asserted before the loop, so a short list stops the test instead of indexing past its end.

A trace with the section name is added inside the loop, because RunnerBends and RunnerFork both contain two Straight sections and several of the new checks can fail in the same place. The index is printed with the placement checks to tell the two apart. The helper needs `std::min` and `std::ceil`, so the file includes `<algorithm>` and `<cmath>` itself instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -31,6 +34,23 @@
         EXPECT_NE(p, nullptr) << name;
         return p ? Instantiate(p) : nullptr;
     }
+    // The sample of the main track nearest to a point.
+    struct TrackSpot {
+        float along;  // distance along the track
+        float off;    // distance from the point
+    };
+    static TrackSpot NearestOnTrack(const PathManager& m, Vector3 point) {
+        constexpr float kStep = 0.05f;
+        const float length = m.GetMaxDistanceOnPath();
+        const int steps = static_cast<int>(std::ceil(length / kStep));
+        TrackSpot best{0.0f, Vector3::Distance(m.GetPositionOnPath(0.0f), point)};
+        for (int i = 1; i <= steps; ++i) {
+            const float d = std::min(length, kStep * static_cast<float>(i));
+            const float off = Vector3::Distance(m.GetPositionOnPath(d), point);
+            if (off < best.off) best = {d, off};
+        }
+        return best;
+    }
     std::vector<GameObject*> Roads() const {
         std::vector<GameObject*> out;
         for (const auto& go : engine->activeScene()->objects())
@@ -45,14 +65,15 @@
     size_t roads;  // track, split routes and border pieces
 };
 
+const LevelCase kLevels[] = {
+    // Two track roads around the bridge; each border likewise in two.
+    {"RunnerBends", {"Straight", "TurnRight", "Bridge", "TurnLeft", "Straight", "Finish"}, 2 + 4},
+    // Two track roads around the fork, its two routes, two borders in two.
+    {"RunnerFork", {"Straight", "TurnLeft", "Split", "TurnRight", "Straight", "Finish"}, 2 + 2 + 4},
+};
+
 TEST_F(RunnerContentTest, EachLevelBuildsItsTrackOnceInTheDesignedOrder) {
-    const LevelCase cases[] = {
-        // Two track roads around the bridge; each border likewise in two.
-        {"RunnerBends", {"Straight", "TurnRight", "Bridge", "TurnLeft", "Straight", "Finish"}, 2 + 4},
-        // Two track roads around the fork, its two routes, two borders in two.
-        {"RunnerFork", {"Straight", "TurnLeft", "Split", "TurnRight", "Straight", "Finish"}, 2 + 2 + 4},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -66,6 +87,7 @@
             PathSection* s = m->SpawnedSections()[i].Get();
             EXPECT_EQ(BaseName(s->gameObject()), c.sections[i]) << i;
             EXPECT_TRUE(s->ObstaclesDone()) << i;
+            EXPECT_EQ(s->IsLastSection(), i + 1 == c.sections.size()) << i;
             // Turns take the obstacles fit for curves, straights those for straight stretches.
             const bool turn = c.sections[i].rfind("Turn", 0) == 0;
             for (const Ref<Obstacle>& o : s->SpawnedObstacles()) {
@@ -75,7 +97,6 @@
                 EXPECT_FALSE(s->SpawnedObstacles().empty()) << i;
             }
         }
-        EXPECT_TRUE(m->SpawnedSections().back()->IsLastSection());
         // The level's end marker (for the progress bar) stands where the track ends.
         const Transform* end = level->transform()->Find("TrackEnd");
         ASSERT_NE(end, nullptr);
@@ -103,5 +124,38 @@
     }
 }
 
+TEST_F(RunnerContentTest, SectionsFollowTheTrackAndTurnAsNamed) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NE(Load(c.name), nullptr);
+        Step(30);
+        PathManager* m = PathManager::instance.Get();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->SpawnedSections().size(), c.sections.size());
+        float start = 0.0f;  // where the section begins along the track
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            SCOPED_TRACE(c.sections[i]);
+            const PathSection* s = m->SpawnedSections()[i].Get();
+            const TrackSpot end = NearestOnTrack(*m, s->LastPointPositionWorld());
+            EXPECT_LT(end.off, 0.1f) << i;
+            EXPECT_GT(end.along, start) << i;
+            // Positive turns right, on the section's own spline and on the joined track.
+            const float bend = Vector3::SignedAngle(m->GetTangent(start), m->GetTangent(end.along), Vector3::up());
+            if (c.sections[i] == "TurnRight") {
+                EXPECT_GT(s->SectionAngle(), 0.0f);
+                EXPECT_GT(bend, 0.0f);
+            } else if (c.sections[i] == "TurnLeft") {
+                EXPECT_LT(s->SectionAngle(), 0.0f);
+                EXPECT_LT(bend, 0.0f);
+            }
+            start = end.along;
+        }
+        // The last section ends where the track does.
+        EXPECT_NEAR(start, m->GetMaxDistanceOnPath(), 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace heft::test
